When a card grid that is the content of a vertical scroll area changes width, its rows change height, but the scroll position stays at the same pixel. Someone who has scrolled well down a long list and then widens or narrows the window suddenly looks at different cards. While the grid is on screen, the row at the top of the view should stay at the top when the width changes, as far as the new scroll range allows. This should hold both for grids given all their cells and for grids that make them lazily. A view still at the top should stay there.

The height of a card follows its width, so a change of the grid's width changes the distance from one row to the next. Nothing in the present code reacts to that on the scrolling side. The event filter answers a resize of the viewport by calling `_place`, which decides which cells to make and where they go. It never touches the scroll bar. The scroll value is a number of pixels, and after a change of width the same number of pixels points to another row.

An example with the default shape shows the size of the error. At a width of 800 a cell is 89 high, and with the row gap of 16 one row starts 105 below the previous one. If the top of the view is at 1100 in the grid's coordinates, it is 1070 below the top margin of 30, so it is 20 pixels into row 10, which starts with cell 30. At a width of 1100 a cell is 127 high and the step is 143. The view still starts at 1100, and 1070 / 143 now gives row 7, which starts with cell 21. The user has lost three rows without scrolling.

What I want to preserve is the pair of row and pixels into that row. In the example the new top becomes 30 + 10 * 143 + 20 = 1480, so the scroll bar has to move by 380. Going back to 800 gives 1450 / 143, which is row 10 with 20 pixels left, and the top returns to 1100 exactly.

I considered scaling the offset into the row by the ratio of the heights. Dragging a window edge produces a long series of small resizes, and each would round the offset again, so the view could creep. Keeping the offset in whole pixels avoids that. The one correction needed is when the new row is shorter than the offset: then I cap the offset at one pixel less than the new step, so that the top of the view does not slip into the next row.

The harder question is when to do this. A `QScrollArea` watches the widget it contains through an event filter and adapts its range when that widget is resized. If the grid becomes shorter, the new range can clamp the scroll value before the grid's own `resizeEvent` runs, and the position I need is already gone. Doing the work in `resizeEvent` would therefore be right for widening and wrong for narrowing near the end of a list.

Remembering the position on every scroll would solve that, but it needs state in the class, and the class declaration should stay as it is. Correcting the position later from the event loop is also possible, but the wrong rows could be painted first, and a second resize could arrive before the correction. Neither is attractive when the resize event itself carries the old size.

So the grid installs itself as an event filter on itself, in `_watchScrollArea`, once it has found its area. Qt calls the most recently installed filter first, and the area has already installed its own by the time the grid sits in the viewport. At that moment `width()` is the new width, `oldSize()` gives the previous one, and the grid has not been moved yet. `mapFrom` therefore still yields the old top of the view.

Being first has a price when the grid grows, because the scroll bar still has the old maximum. Take 60 cells, which make 20 rows, in a viewport 600 high. At 800 the grid is 2134 high and the maximum is 1534. A view at 1500 is exactly at row 14, which moves to 2032 at a width of 1100, beyond that maximum. I raise the maximum by the growth of `heightForWidth`, which is 760 here and gives 2294, and set the value afterwards. The area then sets its own range for the new size.

I prefer raising by the growth to raising just as far as the target value. With the latter, the value would briefly equal the maximum, and any code that treats the end of the range as a cue to fetch more items would react to it. The shift cannot exceed the growth, because it is at most the number of rows times the change in step. When the shift is negative the maximum can stay, since the area lowers it itself.

Grids that are given all their cells need this too, and callers such as the recommendation panel use exactly that kind inside `CardGrid::scrolling`. Today `showEvent` returns at once when there is no maker, so such a grid does not look for its area on being shown. It now looks in both modes. That would also make every scroll step reposition all cells of a given list for no benefit, so the scroll connection and the viewport branch of the filter call `_place` only when `m_make` is set.

The row arithmetic is now needed in a third situation, so I put the step and the number of rows into small functions in the file and let `_place` and `heightForWidth` use them. The step keeps its lower bound of 1, because it is a divisor. The results of these two functions do not change. The calculation of the new top is also a free function of plain integers, which keeps the event filter readable.

Several cases should give no shift at all. If the top of the view is in the top margin or above the grid, the position stays, so a list that has not been scrolled remains at the top. An empty grid has no rows and is left alone. If only the height changes, or the cell height is held by `leastHeight` at both widths, there is nothing to correct. A resize made while the grid is hidden arrives on its next show without a valid old size, so it is skipped and behaves as it does today.

Past the last row there is only the bottom margin, or other content when the grid is one part of a larger page. There I keep the distance to the end of the last row rather than cap it. Because the scroll bar is moved by a difference and not set to an absolute position, a grid lower down in such a page should probably work as well. How the surrounding layout orders its resizes still has to be checked there. The check with `isAncestorOf` protects `mapFrom` if the grid has since been moved out of the area it found.

A test should show a grid of 60 cells in a scroll area, scroll to 1100 at a grid width of 800, widen the grid to 1100 and expect a value of 1480, then narrow it again and expect 1100. It should run once with a list and once with a maker, where the made cells should also include cell 30 after widening. Starting from 1500 pins down the raised maximum with an expected value of 2032, and starting from 0 should stay at 0. Anything connected to the scroll bar's `valueChanged` will now also be notified during such a resize.

@@ -2,9 +2,12 @@
  * Lays out cards in a fixed-column grid whose height follows its width, in one of two modes.
  * setCells with a widget list adopts and places every cell. setCells with a count and a maker
  * makes cells lazily, and _place keeps only those within one viewport height above and below the
- * visible part of the enclosing scroll area. Scrolling, viewport resizes and the grid's own
- * resizes call _place, and in lazy mode moves and shows call it too; it also rebuilds the ordered
- * list of made cells and repositions them. Dropped lazy cells are hidden and deleted later.
+ * visible part of the enclosing scroll area. The grid's own resizes call _place, and in lazy mode
+ * scrolling, viewport resizes, moves and shows call it too; it also rebuilds the ordered list of
+ * made cells and repositions them. Dropped lazy cells are hidden and deleted later.
+ *
+ * A change of width changes the height of the rows. In both modes a grid on screen then moves the
+ * scroll bar along, so that the row at the top of the view stays there.
  */
 #include "ui/widgets/card_grid.h"
 
@@ -12,10 +15,44 @@
 #include "ui/widgets/raised_card.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// From the top of one row to the top of the next; at least 1, since positions are divided by it.
+int rowStep(const CardGrid::Shape &shape, int cellHeight)
+{
+    return std::max(1, cellHeight + shape.rowGap);
+}
+
+// The rows that `count` cells take up, the last one perhaps only in part.
+int rowCount(const CardGrid::Shape &shape, qsizetype count)
+{
+    return int((count + shape.columns - 1) / shape.columns);
+}
+
+// Where the top of the view, now at `seenTop` in the grid, has to be once the rows are `newStep`
+// apart instead of `oldStep`, for the same row to stay at the top. `firstTop` is the top of the
+// first row.
+int keptTop(int seenTop, int firstTop, int rows, int oldStep, int newStep)
+{
+    const int below = seenTop - firstTop;
+    // Above the first row nothing changes its height.
+    if (rows == 0 || below <= 0)
+        return seenTop;
+    const int row = std::min(rows - 1, below / oldStep);
+    const int into = below - row * oldStep;
+    // The pixels into the row are kept as they are, not scaled: rounding them on every step of a
+    // window drag would let the view creep. Past the last row, the distance to its end is kept.
+    const int newInto = into < oldStep ? std::min(into, newStep - 1) : into - oldStep + newStep;
+    return firstTop + row * newStep + newInto;
+}
+
+} // namespace
 
 CardGrid::CardGrid(QWidget *parent) : CardGrid(Shape{}, parent) {}
 
@@ -95,10 +132,9 @@
 {
     if (m_count == 0)
         return 0;
-    const int columns = m_shape.columns;
     // Rows are rounded up: 7 cells in 3 columns make 3 rows, and with 89 px cells the height is 30
     // + 267 + 32 + 20 = 349.
-    const int rows = int((m_count + columns - 1) / columns);
+    const int rows = rowCount(m_shape, m_count);
     return m_shape.margins.top() + rows * cellSize(width).height() + (rows - 1) * m_shape.rowGap +
            m_shape.margins.bottom();
 }
@@ -108,7 +144,7 @@
 
 void CardGrid::_watchScrollArea()
 {
-    // The area is found once; after that, the filter and the scroll connection stay in place.
+    // The area is found once; after that, the filters and the scroll connection stay in place.
     if (m_scrollArea)
         return;
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
@@ -118,7 +154,14 @@
             continue;
         m_scrollArea = area;
         area->viewport()->installEventFilter(this);
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _place(); });
+        // The grid filters its own events too. The filter installed last runs first, so it meets a
+        // resize before the scroll area adapts its range and perhaps clamps the position.
+        installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Only a lazy grid has cells to make or drop while it scrolls.
+            if (m_make)
+                _place();
+        });
         return;
     }
 }
@@ -136,7 +179,7 @@
             const QRect seen(mapFrom(viewport, QPoint(0, 0)), viewport->size());
             near = seen.adjusted(0, -seen.height(), 0, seen.height());
         }
-        const int step = std::max(1, cellSize(width()).height() + m_shape.rowGap);
+        const int step = rowStep(m_shape, cellSize(width()).height());
         const int top = m_shape.margins.top();
         // For example, with a step of 105 and a band top of 500, (500 − 30) / 105 gives row 4. The
         // first row is never below 0, and a band ending above the top margin gives no rows.
@@ -185,8 +228,29 @@
 
 bool CardGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
-        _place();
+    if (m_scrollArea && event->type() == QEvent::Resize) {
+        QWidget *viewport = m_scrollArea->viewport();
+        if (watched == viewport && m_make) {
+            _place();
+        } else if (watched == this && viewport->isAncestorOf(this)) {
+            // A resize made while hidden arrives on the next show, without a valid old size.
+            const int oldWidth = static_cast<QResizeEvent *>(event)->oldSize().width();
+            if (oldWidth > 0 && oldWidth != width()) {
+                // The grid has its new size here, but still its old position.
+                const int seenTop = mapFrom(viewport, QPoint(0, 0)).y();
+                const int shift = keptTop(seenTop, m_shape.margins.top(), rowCount(m_shape, m_count),
+                                          rowStep(m_shape, cellSize(oldWidth).height()),
+                                          rowStep(m_shape, cellSize(width()).height())) -
+                                  seenTop;
+                QScrollBar *bar = m_scrollArea->verticalScrollBar();
+                // The range is still that of the old height; the area sets the right one next.
+                if (shift > 0)
+                    bar->setMaximum(bar->maximum() + heightForWidth(width()) - heightForWidth(oldWidth));
+                if (shift != 0)
+                    bar->setValue(bar->value() + shift);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,8 +265,8 @@
 
 void CardGrid::showEvent(QShowEvent *)
 {
-    if (!m_make)
-        return;
+    // Both modes need the area, to keep the view's place in it when the width changes.
     _watchScrollArea();
-    _place();
-}
+    if (m_make)
+        _place();
+}
